The location operations that read several operands count stack depths by hand, and the number of slots they remove is a separate literal. A fixed-point coordinate takes two slots, so changing an operand list means recounting several numbers, and a slip turns into a wrong coordinate at run time.

For creating a request or a location, setting a request's interval or parameter, setting a location's time or coordinates, and answering distance and speed, depths and slot counts should follow from one ordered list of operands. Reading a fixed-point operand as a word, or the reverse, should not compile. Applications must see no difference.

The operations here take their operands from the machine's stack by depth, where depth 0 is the top slot. `newLocation` shows how that reads today: the target cell is at 7, longitude at 5, latitude at 3, altitude at 1 and the date-time at 0, and then `popOperands(8)` clears them. None of these numbers says where it comes from. The only link between them and the operands is the comment above the function, which the compiler does not check.

The spacing is uneven because a fixed-point value takes two slots, with the low word below the high word, and `fixedOperand` wants the depth of the high word. `setCoordinates` carries a remark that the altitude's high word is the top slot, because a reader would otherwise stumble over the depths 6, 4, 2 and 0. When a comment has to explain the arithmetic, I would rather have the arithmetic done in one place.

The cost shows up when an operand list changes. If one more word were pushed after the date-time in `newLocation`, all five depths would grow by one and the pop count would become 9. Forgetting one of those six numbers still compiles. `VirtualMachine` even offers an operand watcher so that a fuzzer can find operations that read their operands a slot off, so this kind of mistake is a known concern in the program. Here it can be ruled out before anything runs.

I therefore declare each operand list once, in push order, and derive the rest. `LocationOperands` is a class template over the kinds of the operands, where a kind's value is the number of slots it takes: 1 for `EWordOperand` and 2 for `EFixedOperand`. The depth of an operand is the sum of the slots of all operands pushed after it. That one rule fits both kinds, because for a fixed-point value it gives the high word's depth, which is what `fixedOperand` expects. The slot count is the sum over the whole list.

Take a new location with longitude 24.5, latitude 60.25 and altitude 10. The longitude's low word 0x80000000 is at depth 6 and its high word 24 at depth 5. The latitude has 0x40000000 at 4 and 60 at 3, and the altitude has 0 at 2 and 10 at 1. The present code calls `fixedOperand(5)` and gets 24.5. With the list, longitude is followed by two fixed-point values and one word, so its depth is 2 + 2 + 1 = 5, and the result is again 24.5.

The same stack shows what a slip does. `fixedOperand(4)` would take the latitude's low word 0x40000000 as the high word and 24 as the low word, which is a longitude of more than a billion degrees. Nothing at the call site looks wrong. With the list there is no number to mistype: the code names `ELongitudeAt`, and the depth follows.

`setCoordinates` works out the same way. Its list is a location word followed by three fixed-point values, so the location is at 2 + 2 + 2 = 6, longitude at 4, latitude at 2 and altitude at 0, with seven slots in total. These are exactly the literals it uses now. `newRequest` has four words, which gives 3, 2, 1 and 0 and a count of 4.

Deriving the depths alone would still let someone read the target cell with `fixedOperand`. So I put the reads on the operand list itself, and each one asserts the kind at compile time. `fixed` accepts only a fixed-point operand, while `word`, `integer` and `reference` go through `wordDepth`, which accepts only a one-word operand. An index past the end of the list does not compile either, since it would read past a constant array inside a constant expression.

A smaller alternative is a named constant for every depth. That would improve the reading, but the constants would still be counted by hand and the pop count would remain separate, so the real weakness would stay. Another is to pop operands one by one from the top. I reject that because it changes the order of reads, and because `newRequest` and `newLocation` clear the stack only after the new object has been stored in its target cell. I want that sequence untouched.

The order of checks matters because a failing operand decides which error the application gets. For an interval or a parameter, `requestAt` runs first and the integer is read afterwards, and I keep it that way by binding the request to a reference before the read. `setTime` and `setCoordinates` likewise look up the location before the other operands. In `newRequest` the observer is still validated before the interval and parameter are read, and the text "Invalid observer" stays.

One detail in the switch deserves care. `ESetInterval` hands its integer to `setInterval` as it is, whereas `newRequest` converts its interval with `millisFromSeconds`. I leave that difference alone: this work is about where operands lie, and a change of unit would be visible to applications. The shared list for the two request settings therefore calls its second operand simply a value.

Distance and speed both take two locations and answer one fixed-point value in their place, so they share a list as well. `answerSpeed` still looks up the first location only to make sure that it is one, and takes the speed from the second, which is the top slot. The replacement of the operands uses the derived count of 2. Operations with one operand, such as `EStopRequest`, have only depth 0 and gain nothing from a list. `EZeroOfPair` reads nothing, so its plain count stays.

Everything new lives in the unnamed namespace, so the class declaration is untouched and other code has nothing to adapt to. The operand list holds only a reference to the machine, and the depths depend only on template arguments, so I expect the compiler to reduce each read to the same call with a constant. The comments that recite operand order move to the lists, because keeping a second copy above each function would invite the two to drift apart.

A test should pin the layout from outside, through `callDllNative`. It would create a location with three different coordinates that have nonzero fractions, read each one back, and check that the returned top has dropped by eight slots. Doing the same after setting the coordinates, with a drop of seven, covers the other mixed list. A distance call on two locations with a sentinel word beneath them would confirm that two slots are replaced by the two words of the answer and nothing below is touched.

@@ -45,6 +45,93 @@
     ESetParameter = 17
 };
 
+// The slots that one operand takes: a fixed-point value is a low word with
+// its high word above it, anything else is a single word.
+enum TOperandKind {
+    EWordOperand = 1,
+    EFixedOperand = 2
+};
+
+// The operands of one operation, listed in the order in which the
+// application pushes them. Depths and the number of slots follow from that
+// order, and reading an operand as the other kind does not compile.
+template <TOperandKind... KKinds>
+class LocationOperands {
+public:
+    explicit LocationOperands(VirtualMachine& aMachine) : iMachine(aMachine) {}
+
+    // The depth of a one-word operand, for looking up what its cell holds.
+    template <TInt KIndex>
+    TInt wordDepth() const
+    {
+        static_assert(KKindAt[KIndex] == EWordOperand, "A fixed-point operand is not one word");
+        return slotsAbove(KIndex);
+    }
+    template <TInt KIndex>
+    TUint32 word() const { return iMachine.operand(wordDepth<KIndex>()); }
+    template <TInt KIndex>
+    TInt32 integer() const { return iMachine.intOperand(wordDepth<KIndex>()); }
+    template <TInt KIndex>
+    TUint32 reference() const { return iMachine.referenceOperand(wordDepth<KIndex>()); }
+    // The machine wants the depth of the high word, the upper of the two.
+    template <TInt KIndex>
+    TInt64 fixed() const
+    {
+        static_assert(KKindAt[KIndex] == EFixedOperand, "A one-word operand is not fixed-point");
+        return iMachine.fixedOperand(slotsAbove(KIndex));
+    }
+
+    void pop() const { iMachine.popOperands(KSlots); }
+    void replaceWithFixed(TInt64 aValue) const { iMachine.replaceOperandsWithFixed(KSlots, aValue); }
+
+private:
+    static constexpr TOperandKind KKindAt[] = {KKinds...};
+    static constexpr TInt KOperandCount = sizeof...(KKinds);
+    static constexpr TInt KSlots = (0 + ... + KKinds);
+
+    static constexpr TInt slotsAbove(TInt aIndex)
+    {
+        TInt slots = 0;
+        for (TInt i = aIndex + 1; i < KOperandCount; ++i)
+            slots += KKindAt[i];
+        return slots;
+    }
+
+    VirtualMachine& iMachine;
+};
+
+// The interval is in seconds.
+struct NewRequestOperands : LocationOperands<EWordOperand, EWordOperand, EWordOperand, EWordOperand> {
+    using LocationOperands::LocationOperands;
+    enum { ETargetAt, EObserverAt, EParameterAt, EIntervalAt };
+};
+
+struct RequestSettingOperands : LocationOperands<EWordOperand, EWordOperand> {
+    using LocationOperands::LocationOperands;
+    enum { ERequestAt, EValueAt };
+};
+
+struct NewLocationOperands
+    : LocationOperands<EWordOperand, EFixedOperand, EFixedOperand, EFixedOperand, EWordOperand> {
+    using LocationOperands::LocationOperands;
+    enum { ETargetAt, ELongitudeAt, ELatitudeAt, EAltitudeAt, ETimeAt };
+};
+
+struct SetTimeOperands : LocationOperands<EWordOperand, EWordOperand> {
+    using LocationOperands::LocationOperands;
+    enum { ELocationAt, ETimeAt };
+};
+
+struct SetCoordinatesOperands : LocationOperands<EWordOperand, EFixedOperand, EFixedOperand, EFixedOperand> {
+    using LocationOperands::LocationOperands;
+    enum { ELocationAt, ELongitudeAt, ELatitudeAt, EAltitudeAt };
+};
+
+struct LocationPairOperands : LocationOperands<EWordOperand, EWordOperand> {
+    using LocationOperands::LocationOperands;
+    enum { EFirstAt, ESecondAt };
+};
+
 // Intervals come in seconds; a count of milliseconds that does not fit is
 // the longest interval there is.
 TInt32 millisFromSeconds(TInt32 aSeconds)
@@ -88,7 +175,13 @@
     iMachine.setTop(aTop);
     switch (aOpcode) {
     case ENewRequest: newRequest(); break;
-    case ESetInterval: requestAt(1).setInterval(iMachine.intOperand(0)); iMachine.popOperands(2); break;
+    case ESetInterval: {
+        const RequestSettingOperands operands(iMachine);
+        auto& request = requestAt(operands.wordDepth<RequestSettingOperands::ERequestAt>());
+        request.setInterval(operands.integer<RequestSettingOperands::EValueAt>());
+        operands.pop();
+        break;
+    }
     case EStopRequest: requestAt(0).stop(); iMachine.popOperands(1); break;
     case EStartRequest: requestAt(0).start(); iMachine.popOperands(1); break;
     case ENewLocation: newLocation(); break;
@@ -103,52 +196,65 @@
     case EZeroOfPair: iMachine.replaceOperandsWithFixed(2, 0); break;
     case EDistance: answerDistance(); break;
     case ESpeed: answerSpeed(); break;
-    case ESetParameter: requestAt(1).setParameter(iMachine.intOperand(0)); iMachine.popOperands(2); break;
+    case ESetParameter: {
+        const RequestSettingOperands operands(iMachine);
+        auto& request = requestAt(operands.wordDepth<RequestSettingOperands::ERequestAt>());
+        request.setParameter(operands.integer<RequestSettingOperands::EValueAt>());
+        operands.pop();
+        break;
+    }
     default: iMachine.fatalError(OString(KUnknownOpcode), 1);
     }
     return iMachine.top();
 }
 
-// target cell, observer, parameter, interval in seconds. The observer is
-// kept alive by the request, so it must be an object (or null, which no
-// fix reaches).
+// The observer is kept alive by the request, so it must be an object (or
+// null, which no fix reaches).
 void CLocationWrapper::newRequest()
 {
-    const TUint32 target = iMachine.referenceOperand(3);
-    const TUint32 observer = iMachine.operand(2);
+    const NewRequestOperands operands(iMachine);
+    const TUint32 target = operands.reference<NewRequestOperands::ETargetAt>();
+    const TUint32 observer = operands.word<NewRequestOperands::EObserverAt>();
     if (observer != 0 && !iMachine.heap().isReference(observer))
         ErrorHandling::raise(EVMError, "Invalid observer");
-    auto* request = new CLocationPositionRequestorGCObject(*this, observer, millisFromSeconds(iMachine.intOperand(0)),
-                                                           iMachine.intOperand(1));
+    const TInt32 interval = millisFromSeconds(operands.integer<NewRequestOperands::EIntervalAt>());
+    const TInt32 parameter = operands.integer<NewRequestOperands::EParameterAt>();
+    auto* request = new CLocationPositionRequestorGCObject(*this, observer, interval, parameter);
     iMachine.arena().setWord(target, iMachine.heap().createHostObject(KRequestObjectSize, GC_CODE_PLAIN, request));
-    iMachine.popOperands(4);
+    operands.pop();
     request->start();
 }
 
-// target cell, longitude, latitude, altitude, date-time.
+// A location that the application makes has no speed and no error.
 void CLocationWrapper::newLocation()
 {
-    const TUint32 target = iMachine.referenceOperand(7);
-    const Vestra::DateTime time = dateTimeOf(iMachine.heap(), iMachine.operand(0));
-    auto* location = new CLocation(iMachine.fixedOperand(3), iMachine.fixedOperand(5), iMachine.fixedOperand(1), 0,
-                                   time, 0);
+    const NewLocationOperands operands(iMachine);
+    const TUint32 target = operands.reference<NewLocationOperands::ETargetAt>();
+    const Vestra::DateTime time = dateTimeOf(iMachine.heap(), operands.word<NewLocationOperands::ETimeAt>());
+    const TInt64 longitude = operands.fixed<NewLocationOperands::ELongitudeAt>();
+    const TInt64 latitude = operands.fixed<NewLocationOperands::ELatitudeAt>();
+    const TInt64 altitude = operands.fixed<NewLocationOperands::EAltitudeAt>();
+    auto* location = new CLocation(latitude, longitude, altitude, 0, time, 0);
     iMachine.arena().setWord(target, iMachine.heap().createHostObject(KLocationObjectSize, GC_CODE_PLAIN, location));
-    iMachine.popOperands(8);
-}
-
-// location, date-time.
+    operands.pop();
+}
+
 void CLocationWrapper::setTime()
 {
-    locationAt(1).setTime(dateTimeOf(iMachine.heap(), iMachine.operand(0)));
-    iMachine.popOperands(2);
-}
-
-// location, longitude, latitude, altitude; the altitude's high word is
-// the top slot.
+    const SetTimeOperands operands(iMachine);
+    CLocation& location = locationAt(operands.wordDepth<SetTimeOperands::ELocationAt>());
+    location.setTime(dateTimeOf(iMachine.heap(), operands.word<SetTimeOperands::ETimeAt>()));
+    operands.pop();
+}
+
 void CLocationWrapper::setCoordinates()
 {
-    locationAt(6).setCoordinates(iMachine.fixedOperand(4), iMachine.fixedOperand(2), iMachine.fixedOperand(0));
-    iMachine.popOperands(7);
+    const SetCoordinatesOperands operands(iMachine);
+    CLocation& location = locationAt(operands.wordDepth<SetCoordinatesOperands::ELocationAt>());
+    location.setCoordinates(operands.fixed<SetCoordinatesOperands::ELongitudeAt>(),
+                            operands.fixed<SetCoordinatesOperands::ELatitudeAt>(),
+                            operands.fixed<SetCoordinatesOperands::EAltitudeAt>());
+    operands.pop();
 }
 
 // A copy: the application may change its date-time freely.
@@ -161,18 +267,20 @@
 // The distance in kilometres, at the single precision it has always had.
 void CLocationWrapper::answerDistance()
 {
-    const CLocation& from = locationAt(1);
-    const CLocation& to = locationAt(0);
+    const LocationPairOperands operands(iMachine);
+    const CLocation& from = locationAt(operands.wordDepth<LocationPairOperands::EFirstAt>());
+    const CLocation& to = locationAt(operands.wordDepth<LocationPairOperands::ESecondAt>());
     const double distance = location_distance_between(ORaw::toDouble(from.latitude()), ORaw::toDouble(from.longitude()),
                                                       ORaw::toDouble(to.latitude()), ORaw::toDouble(to.longitude()));
-    iMachine.replaceOperandsWithFixed(2, OFixed::fromDouble(static_cast<float>(distance)).raw());
+    operands.replaceWithFixed(OFixed::fromDouble(static_cast<float>(distance)).raw());
 }
 
 // Both operands must be locations, though only the top one is read.
 void CLocationWrapper::answerSpeed()
 {
-    locationAt(1);
-    iMachine.replaceOperandsWithFixed(2, locationAt(0).speed());
+    const LocationPairOperands operands(iMachine);
+    locationAt(operands.wordDepth<LocationPairOperands::EFirstAt>());
+    operands.replaceWithFixed(locationAt(operands.wordDepth<LocationPairOperands::ESecondAt>()).speed());
 }
 
 // A forged or stale word is a VM error, never a host pointer.
